Loading and saving files should survive a signal that arrives at an awkward moment. Today an interrupted read or write is repeated, but an interrupted open or disk flush counts as a failure. A save can therefore be abandoned, or the folder flush reported as failed, although nothing is wrong with the disk. Reading also leaves the file open if memory runs out while the content is being collected. Interrupted opens and flushes should be repeated as well, and a file opened here should be closed on every way out. Results and error texts for genuine failures must stay the same.

The present code treats EINTR in two different ways. The read loop in ReadWholeFile and the write loop in WriteTempBeside both test errno for EINTR and go round again. The calls to open in those functions and in FlushDirectory have no such test, and neither do the two fsync calls. For these calls any negative result is final, so an interruption looks the same as a full disk or a missing folder.

fsync is the call where this matters most. It waits for the disk, so a signal has more time to arrive than during a short write into the page cache, and EINTR is one of its documented errors. open can also return EINTR when it blocks on a slow device or on some network file systems. Both cases are rare. However, giving up a save because a timer or a child process sent a signal is the wrong answer, and the code already takes that view for read and write.

Take a save to save.json in process 412 with flush set. The temporary file is save.json.tmp-412, and all its bytes are written. If fsync then returns -1 with EINTR, the present code sets error to save.json.tmp-412: Interrupted system call, closes the descriptor, unlinks the temporary file and returns nullopt. Under the new code the same fsync is called again. If the second call returns 0, the function goes on to close the file and returns the temporary name.

FlushDirectory has the same fault with a more confusing result. Its comment says that the rename has already changed the folder, so the new content is in place by the time the flush runs. An interrupted fsync there returns false and fills error, so the caller hears of a failure for a file that has in fact been replaced. The save tool passes flush as true and reports any false result to the user, so this is a message that someone could really see.

The second weakness is ownership. Each descriptor is a plain int, and every exit has to remember its own close call. ReadWholeFile closes on a read error and after the loop, but content.append sits between those two places and can throw std::bad_alloc. For a file of 70000 bytes, the buffer of 65536 bytes is filled once, and the next read gives the remaining 4464. If the second append cannot get memory, the exception leaves the function and the descriptor stays open until the process ends. With an owner on the stack, the same exception closes the file as it passes.

Both problems have one cause, which is that the rules for using a descriptor are spelled out again at each call. I could add a retry loop around each open and fsync and a try block around the append, but that would multiply the copies that have already drifted apart. Instead I want one small class, Descriptor, that opens in its constructor, closes in its destructor and offers Read, Write, Flush and Close. The retry lives in one function template, Uninterrupted, which the constructor, Read, Write and Flush all use.

Another route would be to rely on SA_RESTART in the signal handlers. That puts the duty on whoever installs a handler, including libraries, and it does not cover every call on every file system. A loop at the point of the call works whatever the handlers look like. It can only spin for as long as signals keep interrupting the call, which is already true of the read and write loops today.

close is the deliberate exception. On Linux the descriptor has been released even when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. Close therefore calls close exactly once. It also sets the member to -1 through std::exchange before it looks at the result, so the destructor cannot close the same number again. An EINTR from close still fails the write, as it does now. That is the cautious choice, because the call may have been about to report a delayed write error.

WriteTempBeside must keep its explicit Close. A destructor has no way to report a result, and the comment there rightly says that close can reveal an error that was held back. The function closes the file itself on the success path and returns the name only if that worked. On the other paths the destructor does the closing, and its result is of no interest because the temporary file is being thrown away anyway.

The three later failure branches of WriteTempBeside all do the same work: set error, unlink the temporary file and return nullopt. I fold them into a local lambda, giveUp. The failed open keeps its own branch, because it does not unlink anything today and should not start to. One order does change. After a failed write or fsync the file is now unlinked while it is still open, and it is closed a moment later. POSIX allows that, and the name is gone by the time the function returns, just as before.

The error text is assembled in seven places as the name, a colon and strerror(errno). Since the branches are being rewritten, a helper called Failure builds it and copies errno before any string is allocated. The format does not change. Writing into a folder that does not exist still gives the temporary name followed by No such file or directory, and a failed rename still names the target rather than the source. In giveUp the text is built before unlink runs, so unlink cannot disturb the reported reason.

The flags passed to open need some care. O_CLOEXEC now belongs to the constructor, so a future open in this code cannot forget it, and the callers pass only the flags that differ. The mode defaults to 0 and is ignored unless O_CREAT is given. The temporary file still passes 0600, which is what the header promises. Repeating an open with O_CREAT and O_TRUNC after EINTR is harmless, because a second attempt creates or empties the same file.

Callers need no change. Nothing in the header is different, and the class and helpers sit in an unnamed namespace. ReadWholeFile still returns nullopt for a missing or unreadable file, which the tests and tools rely on through value_or. An empty file still yields an empty string, because the first read returns 0 and the loop ends at once. The class cannot be copied, so two objects can never close the same descriptor.

A test for interruption needs an fsync that returns -1 with EINTR once and then succeeds, for example through an interposed function. It should check that the save succeeds and that fsync was called three times, twice for the file and once for the folder. Descriptor leaks can be pinned down more simply: count the open descriptors, call ReadWholeFile on a folder, where open succeeds and read fails with EISDIR, and count again. A file size limit with SIGXFSZ ignored would exercise giveUp after a partial write, and the test should find the error text filled in and no temporary file left behind.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files by way of a temporary neighbour, so that a reader finds
  * either the old content or the new. WriteFileAtomically runs the steps in order: write the
  * temporary file, rename it over the target and, if asked, flush the folder. The process id in the
- * temporary name lets RemoveStaleTemps tell an abandoned file from one still being written.
+ * temporary name lets RemoveStaleTemps tell an abandoned file from one still being written. Files
+ * are read, written and flushed through Descriptor, which closes them and repeats interrupted
+ * opens, reads, writes and flushes.
  */
 #include "engine/FileUtil.h"
 
@@ -15,27 +17,70 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Repeats a system call while signals interrupt it. Not for close: Linux has released the
+// descriptor by then, and a second call could hit one that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// "<name>: <reason>" for the call that has just failed.
+std::string Failure(const std::string& name) {
+  // Taken first, as building the text may overwrite errno.
+  const int code = errno;
+  return name + ": " + std::strerror(code);
+}
+
+// One open file or folder. The destructor closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  ssize_t Read(char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+  ssize_t Write(const char* data, std::size_t size) {
+    return Uninterrupted([&] { return ::write(fd_, data, size); });
+  }
+  bool Flush() {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes ahead of the destructor, for a caller that needs the result.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   std::string content;
   char buffer[65536];
-  // One read may return less than the buffer holds, so only 0 marks the end; a call interrupted by
-  // a signal is repeated.
+  // One read may return less than the buffer holds, so only 0 marks the end.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -81,23 +126,22 @@
   // The same folder means the same file system, which rename needs. The name is fixed per process
   // and path, so two writes of one path must not overlap within a process.
   const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = temp + ": " + std::strerror(errno);
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.IsOpen()) {
+    error = Failure(temp);
     return std::nullopt;
   }
+  // Every later failure ends here. The text comes before unlink, which may overwrite errno.
+  const auto giveUp = [&]() -> std::optional<std::string> {
+    error = Failure(temp);
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  };
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close and unlink, which may overwrite errno.
-      error = temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::nullopt;
-    }
+    const ssize_t n = file.Write(data, left);
+    if (n < 0) return giveUp();
     // write may accept only part of the data, so the loop goes on from the first byte not yet
     // taken.
     data += n;
@@ -105,24 +149,15 @@
   }
   // Must precede the rename; otherwise a power loss could leave the new name on content that never
   // reached the disk.
-  if (flush && ::fsync(fd) != 0) {
-    error = temp + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
+  if (flush && !file.Flush()) return giveUp();
   // close can still report a write error that was held back until now.
-  if (::close(fd) != 0) {
-    error = temp + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
+  if (!file.Close()) return giveUp();
   return temp;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = to + ": " + std::strerror(errno);
+    error = Failure(to);
     ::unlink(from.c_str());
     return false;
   }
@@ -130,17 +165,16 @@
 }
 
 bool FlushDirectory(const std::string& dir, std::string& error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = dir + ": " + std::strerror(errno);
+  Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder.IsOpen()) {
+    error = Failure(dir);
     return false;
   }
   // The rename changed the folder, not the file, so the folder needs its own flush to make the new
   // entry last.
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = dir + ": " + std::strerror(errno);
-  ::close(fd);
-  return ok;
+  if (folder.Flush()) return true;
+  error = Failure(dir);
+  return false;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, bool flush, std::string& error) {
